Several numerical toolkit tests would accept wrong results. Some inputs are too regular: a symmetric matrix whose solution is all ones, and least squares with equal weights and the held parameter already at its true value. Other results are not looked at: Savitzky-Golay weights with unequal sides, later predicted samples, the resonator's alpha in the Octave and Hz comparison, the y coordinates of Bezier points, writes past the capacity, and the first anchor of a Bezier fill. One fill comment also misstates its anchor distance. The tests should catch such errors while keeping the present checks.

These tests compare the toolkit with known answers, and that works only if a wrong routine gives a different answer. In several places it would not. Either the input is so regular that a mistake cancels out, or the routine writes a result that no expectation reads. I want to close those holes without changing what the existing expectations demand.

The clearest case is GaussJordanInvertsAndSolves. Its matrix m is symmetric, so its inverse is symmetric too, and a solver that left the transposed inverse in a would still satisfy the product check. The right-hand side 3, 5, 5 gives the solution 1, 1, 1, so a solver that lost track of its column order would still return the expected b. The diagonal 2, 3, 4 has no zero either, so elimination without any pivoting would succeed.

I add a second system with rows 0, 2, 1 and 1, 0, 3 and 4, 1, 0, and the solution 1, 2, 3. The right-hand side is then 7, 10, 6. The determinant is 25, so the system is safely regular, and its zero diagonal forces pivoting. In its inverse, the element in row 1, column 2 is 0.04, while the one in row 2, column 1 is 0.48, so a transposed inverse now fails. I run both systems through one loop instead of replacing the first, because the first is still a valid check and the shared body keeps the two from drifting apart.

The Savitzky-Golay check multiplies the weights by 1 + k + k^4. That polynomial has no square or cubic term, and in a window with equal sides the linear term cancels by symmetry whatever the weights are. Symmetric weights also read the same in either direction, so a mirrored wrap-around order would go unnoticed. I therefore add a window of four points to the left and two to the right, with seven weights, and check the sums for k^0 to k^4 separately.

For that window the expected sums are 1, 0, 0, 0, 0, because an order 4 fit reproduces each of these powers at the centre. The offset -4 is read from c[5], +2 from c[6] and +1 from c[7]. If the order were mirrored, the sum for k would be about 0.68 instead of 0. I allow 1e-9 here because the fourth powers reach 256 and the sums inherit the rounding of the linear solve. The tighter limits on the existing sum and quartic stay as they are.

The prediction test asks for three values but reads only future[1]. With d[1] and d[7] set to 1, each value is the one before it plus the one seven places back. So future[1] is 5, future[2] is 5 again because its older term falls on index 0, and future[3] is 5 plus data[1], which makes 6. Today a routine that failed to feed its own predictions back would pass as long as the first value was right.

Index 0 deserves its own step. Vectors count from 1 here, and the header says that history before data[1] counts as 0. As long as data[0] holds 0, reading it by mistake has no effect. I store 1000 there and predict again: a correct routine still gives 5 for future[2], while one that reads the unused element gives 1005.

The least-squares test holds the constant term at 2 and reads back held[1] and held[2], but not held[3]. I add that expectation. The held value is also already the true one, so nothing shows what happens when a held parameter disagrees with the data, or when the held parameter sits between two free ones.

For that I hold the middle term at 7 although its true value is -3, and fit the outer two. Normally a wrong held value shifts the free ones, and I would have to work out biased expectations by hand. Using only the first 19 points avoids this, because their abscissae run from -9 to 9 and an odd error is orthogonal to the constant and the square. The free terms must therefore still be 2 and 0.5, and the 7 must stay exactly as it was.

The sigmas in that test are all 1, so a fit that ignored them would pass. I add 1000 to y[7] and set its sigma to 1e9, which gives that point a weight of 1e-18. The three parameters must still match the clean values to 1e-9. A fit without weights would be pulled well away from them by a point at 1015.5 that should be at 15.5.

In the resonator test, the Octave and Hz forms each return three coefficients, yet only beta and gamma are compared. Alpha scales the input in the section, so a wrong alpha in one form would change the output level while the other two still agreed. Comparing a2 with a3 at the same 1e-12 closes this. Both values probably follow directly from the band width, so they should agree as closely as the betas do.

The Bezier segment test looks at xs in the straight case, but not at ys, and it reads only the first and last points. The controls sit at thirds of the chord, so point i must lie at 2.5 * i with a y of 0. For the segment from (0, 0) to (30, 40), both control points coincide with the anchors, so every point must satisfy 4x = 3y. I check that and the increasing order, but not the exact positions, since these would rest on how the parameter is stepped. The single point of the short chord gets its y checked as well.

The capacity check has a different flaw: px and py hold exactly four elements, so a fifth write would land outside them with no expectation to notice it. I give both eight elements filled with -1, keep the capacity at 4, and require the last four to stay -1. The first four must have a y of 0 and an x of at least 0. I leave the exact x values alone because the conversion to integers may either round or truncate.

In the fill test, the range check starts at 11, so out[10] is never read. The header promises a fill from x1 to x2 inclusive, so I start the loop at 10. A first anchor left at -1 then fails against the lower bound of 150. I use the same band as for the rest of the curve rather than exactly 200, since truncation could cost one unit there. The comment on the second fill says that the anchors are one sample apart, but both are at 30, so I correct it to say that they share a sample.

@@ -78,6 +78,20 @@
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_NEAR(quartic, 1.0, 1e-10);
+  // With equal sides the odd powers cancel whatever the weights are, and a mirrored order would read
+  // the same. Four points to the left and two to the right expose both.
+  ASSERT_EQ(dsp::ComputeSavitzkyGolay(c, 7, 4, 2), 1);
+  double moments[5] = {0, 0, 0, 0, 0};
+  for (int k = -4; k <= 2; ++k) {
+    // Seven weights wrap around in the same way: +1 is at c[7], +2 at c[6] and -4 at c[5].
+    double term = c[((7 - k) % 7) + 1];
+    for (double& moment : moments) {
+      moment += term;
+      term *= k;
+    }
+  }
+  // Order 4 reproduces each power up to k^4 at the centre, where k^0 is 1 and the others are 0.
+  for (int p = 0; p <= 4; ++p) EXPECT_NEAR(moments[p], p == 0 ? 1.0 : 0.0, 1e-9) << p;
 }
 
 TEST(NumericalToolkit, BurgPredictionContinuesASine) {
@@ -111,6 +125,16 @@
   d[7] = 1.0;  // reaches before data[1]
   ASSERT_EQ(dsp::PredictSamples(30, data.data(), 5, d.data(), future.data(), 3), 1);
   EXPECT_EQ(future[1], 5.0);
+  // Each later value builds on the prediction before it. The second reaches back to index 0, which
+  // is no sample and counts as 0; the third reaches data[1] = 1.
+  EXPECT_EQ(future[2], 5.0);
+  EXPECT_EQ(future[3], 6.0);
+  // Whatever the unused element 0 holds, it is not history.
+  data[0] = 1000.0;
+  ASSERT_EQ(dsp::PredictSamples(30, data.data(), 5, d.data(), future.data(), 3), 1);
+  EXPECT_EQ(future[1], 5.0);
+  EXPECT_EQ(future[2], 5.0);
+  EXPECT_EQ(future[3], 6.0);
 }
 
 double g_basisCalls = 0;
@@ -145,6 +169,28 @@
             dsp::kNumericalOk);
   EXPECT_EQ(held[1], 2);
   EXPECT_NEAR(held[2], -3, 1e-9);
+  EXPECT_NEAR(held[3], 0.5, 1e-9);
+
+  // Here the held term sits between the free ones, and its 7 is far from the true -3. The first 19
+  // abscissae run from -9 to 9, so the wrong slope is orthogonal to the even terms and cannot shift
+  // them.
+  double wrong[4] = {0, 0, 7, 0};
+  int32_t outer[4] = {0, 1, 0, 1};
+  ASSERT_EQ(dsp::FitLinearLeastSquares(x.data(), y.data(), sig.data(), ndat - 1, wrong, outer, 3, Quadratic),
+            dsp::kNumericalOk);
+  EXPECT_NEAR(wrong[1], 2, 1e-9);
+  EXPECT_EQ(wrong[2], 7);
+  EXPECT_NEAR(wrong[3], 0.5, 1e-9);
+
+  // An outlier with a huge sigma has a weight of 1e-18 and must not move the fit.
+  y[7] += 1000;
+  sig[7] = 1e9;
+  double weighted[4] = {0, 0, 0, 0};
+  ASSERT_EQ(dsp::FitLinearLeastSquares(x.data(), y.data(), sig.data(), ndat, weighted, all, 3, Quadratic),
+            dsp::kNumericalOk);
+  EXPECT_NEAR(weighted[1], 2, 1e-9);
+  EXPECT_NEAR(weighted[2], -3, 1e-9);
+  EXPECT_NEAR(weighted[3], 0.5, 1e-9);
 }
 
 class NumericalErrors : public vxtest::VxTest {};
@@ -195,20 +241,28 @@
   // The column count comes first: b is used below as three rows of one column.
   double** b = dsp::NewDoubleMatrix(1, 3);
   ASSERT_TRUE(a && b);
-  const double m[3][3] = {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) a[i][j] = m[i - 1][j - 1];
-  }
-  b[1][1] = 3, b[2][1] = 5, b[3][1] = 5;  // solution 1, 1, 1
-  // Both matrices are overwritten, a with its inverse and b with the solution, so the original
-  // stays in m for the product check below.
-  ASSERT_EQ(dsp::GaussJordanSolve(a, 3, b), dsp::kNumericalOk);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i][1], 1.0, 1e-12);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      double p = 0;
-      for (int k = 1; k <= 3; ++k) p += m[i - 1][k - 1] * a[k][j];
-      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12);
+  // The first system is symmetric and its solution has equal elements, so a transposed inverse or a
+  // permuted solution would pass there. The second has neither property, and its zero diagonal
+  // cannot be solved without pivoting.
+  const struct {
+    double m[3][3], rhs[3], solution[3];
+  } systems[] = {{{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {3, 5, 5}, {1, 1, 1}},
+                 {{{0, 2, 1}, {1, 0, 3}, {4, 1, 0}}, {7, 10, 6}, {1, 2, 3}}};
+  for (const auto& s : systems) {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) a[i][j] = s.m[i - 1][j - 1];
+      b[i][1] = s.rhs[i - 1];
+    }
+    // Both matrices are overwritten, a with its inverse and b with the solution, so the original
+    // stays in s.m for the product check below.
+    ASSERT_EQ(dsp::GaussJordanSolve(a, 3, b), dsp::kNumericalOk);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i][1], s.solution[i - 1], 1e-12) << i;
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        double p = 0;
+        for (int k = 1; k <= 3; ++k) p += s.m[i - 1][k - 1] * a[k][j];
+        EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+      }
     }
   }
   dsp::FreeDoubleMatrix(a);
@@ -248,6 +302,8 @@
   const double rr = std::exp(0.69315 / 2);
   dsp::ComputeBandCoefficientsHz(g3, a3, 2000, 48000, 2000 * rr - 2000 / rr, b3);
   EXPECT_NEAR(b2, b3, 1e-12);
+  // Alpha scales the input, so a difference here would change the level alone.
+  EXPECT_NEAR(a2, a3, 1e-12);
   EXPECT_NEAR(g2, g3, 1e-12);
 }
 
@@ -270,22 +326,45 @@
   EXPECT_EQ(xs[0], 0);
   // The tenth point lies at 9/10 of the chord; the end anchor itself is not written.
   EXPECT_NEAR(xs[9], 22.5, 1e-9);
+  // The control points sit at thirds of the chord, so the points between are evenly spaced on it.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(xs[i], 2.5 * i, 1e-9) << i;
+    EXPECT_EQ(ys[i], 0) << i;
+  }
   // A nonzero count on entry sets the number of steps, while 0 lets the routine derive it from the
   // chord length.
   count = 4;
   dsp::BezierToArrays(0, 0, 0, 0, 30, 40, 30, 40, 0.0, xs, ys, count);
   EXPECT_EQ(count, 4);  // 50 / 4 per step
-  int32_t px[4], py[4];
+  // Both control points coincide with the anchors, so the curve is the chord 4x = 3y itself, run
+  // through from the first anchor towards the second.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(4 * xs[i], 3 * ys[i], 1e-9) << i;
+    if (i > 0) {
+      EXPECT_GT(xs[i], xs[i - 1]) << i;
+    }
+  }
+  // The arrays are longer than the capacity passed below, so that a write past it shows up.
+  std::vector<int32_t> px(8, -1), py(8, -1);
   count = 0;
-  // Steps of 2.5 along a chord of 300 would need 120 points, far more than these arrays hold.
-  dsp::BezierToPoints(0, 0, 10, 0, 20, 0, 300, 0, 1.0, px, py, count, 4);
+  // Steps of 2.5 along a chord of 300 would need 120 points, far more than the capacity of 4.
+  dsp::BezierToPoints(0, 0, 10, 0, 20, 0, 300, 0, 1.0, px.data(), py.data(), count, 4);
   EXPECT_EQ(count, 4);  // bounded by the caller's capacity
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(px[i], 0) << i;
+    EXPECT_EQ(py[i], 0) << i;
+  }
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(px[i], -1) << i;
+    EXPECT_EQ(py[i], -1) << i;
+  }
   count = 0;
   // The chord of about 1.41 is shorter than one step, so a single point remains, placed at the end
   // anchor.
   dsp::BezierToArrays(0, 0, 0, 0, 1, 1, 1, 1, 1.0, xs, ys, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(xs[0], 1);
+  EXPECT_EQ(ys[0], 1);
 }
 
 TEST(NumericalToolkit, BezierFillStaysBetweenItsAnchors) {
@@ -298,11 +377,12 @@
   }
   EXPECT_EQ(out[20], 1200);
   // The curve may stray past its anchor values 200 and 1200, but by no more than 50.
-  for (int i = 11; i < 20; ++i) {
+  // The first anchor's own position, 10, belongs to the filled range too.
+  for (int i = 10; i < 20; ++i) {
     EXPECT_GE(out[i], 150) << i;
     EXPECT_LE(out[i], 1250) << i;
   }
-  // Anchors one sample apart: only the second anchor's position is written.
+  // Both anchors on the same sample: only that position is written, with the second anchor's value.
   std::vector<int32_t> close(40, -1);
   dsp::BezierFillSamples(5, 100, 30, 200, 30, 900, 35, 1300, close.data(), 0.5);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(close[i], i == 30 ? 900 : -1) << i;
